The display reading tests pass the line, the output format and the scale factor to the reading functions themselves. In the terminal, an arriving line is picked up from process-wide state and decoded with the parameters and output format in force, and decoding consumes it. The tests do not cover that route, so a reading that loses its line text or uses an outdated format would go unnoticed. Please cover it for both device families: decimal, hexadecimal and binary output, error lines, and lines without a measurement. These tests must not leave display state behind for others.

The fixture has one way of producing a reading. A test passes a line to a helper, the helper decodes it with a display object that belongs to the fixture, and then it calls the reading function with values it already holds. The end of the Quorin helper shows this: it passes format, QuorinParameters.SF and line straight to QuorinReading. That checks the conversion well, but the test itself does the work of matching a result to its line and format.

In the program, that work belongs to CZelnarDisplayReading and CQuorinDisplayReading. Their Decode runs OnData on the process-wide display, which takes the line from g_strMeasLine, g_strBinaryRecord or g_strQuorinLine. Their Taken says whether the line was a measurement. The header states the delicate point: decoding consumes the line, so it has to be kept first, and a binary record gives its log entry instead.

The mistakes possible there differ from mistakes in the conversion. If the line were copied after OnData and not before it, every number would still be right, but m_reading.line would be empty. If the format were remembered from an earlier line, a hexadecimal line could be read with the rules of decimal output. The present helpers cannot reveal either mistake, because they never put a line into the process-wide strings.

I considered changing the present helpers to go through the process-wide state. I prefer to keep them, because they test the reading functions in isolation and a failure there points straight at the conversion. Two further helpers, ZelnarArrives and QuorinArrives, put the line where the terminal finds it, call Decode and return Taken. The tests then read like the existing ones, and the expected values can be the same.

Each helper uses one long-lived object, m_zelnarArrived or m_quorinArrived, and the shared m_reading. That is deliberate. CReading is meant to be filled again for every line, so values left over from the previous line are a realistic fault, and a new object for each line would hide it. It also lets me check that Taken goes back to false after a line that was accepted.

For Zelnar output the source depends on SDx. Binary output comes from g_strBinaryRecord, and both text formats come from g_strMeasLine. The helper sets ZelnarParameters.SDx and picks the matching string. For Quorin output the format is the text in g_strQuorinFormat, so that helper writes the format beside the line.

The main example is "+0014.000 01500 +29.9" with SDx 0. Under the present lines this text reaches the decoder only as an argument, so g_strMeasLine is empty before and after and says nothing. With ZelnarArrives it is stored in g_strMeasLine first. The reading must then hold distance 14, strength 1500, temperature 29.9 and a current of 14 · 16 / 20 + 4 = 15.2 mA. The line text must survive in m_reading.line while g_strMeasLine is empty.

To show that the parameters are read for each line, I send the same text again after setting QAy to 28. The current has to become 14 · 16 / 28 + 4 = 12 mA. A reading that kept the earlier range would still give 15.2 mA, so the two values separate the cases clearly.

The error case needs a measurement on both sides. After a distance of 14, "E02      " with SE 2 must give the code E02, no distance and 21 mA. The next measurement must bring the distance back and clear the code. This pins down that neither kind of line leaks into the other through the reused reading.

The format test sends decimal, hexadecimal and binary output through the same object. "00303A 05DC 12B" stands for 12346, 1500 and 299, which become 12.346, 1500 and 29.9, and the current that the decimal line gave must be gone. The binary record must give E02 without a distance, and its line must be the record preceded by "B", which is also what g_strBinaryLogLine holds. A second record without an error must clear the code again.

Quorin output gets the equivalent checks. With AC 10 and AW 5, "012.345" gives 13.876 mA and Q1 on, and g_strQuorinLine ends up empty. "E15  " with SE 1 gives 3 mA and Q1 off. Switching from "d" to "h", "0003039" is again 12.345, now without a current or an alarm state, because that format reports neither.

Lines without a measurement belong with the existing cases for them. There I first check that Taken is false before any line has come, then send a measurement followed by an empty line, and later "LS" in hexadecimal output. For Quorin, a measurement is followed by "ok" and by an empty hexadecimal line. I check only the return value for these, because the header leaves the reading's values undefined when a line is no measurement.

The process-wide displays bring a side effect that the fixture's own displays do not have. g_DisplayZL and g_DisplayQR keep alarm outputs, error counts and, for the Zelnar display, an output current for as long as the program lives. A test that leaves Q2 on or an E02 counted could change what another test in the same executable sees. Resetting the alarms alone would leave the counts and the current, so I assign a newly constructed display to each object, both in SetUp and in TearDown. Resetting on both sides protects these tests from others and others from these.

The tests also look at the displays directly. After the Zelnar line, g_DisplayZL.IsQ2On() must be true while m_zelnar, which decoded nothing, stays off. After the Quorin line, g_DisplayQR.IsQ1On() must be true. This proves that the reading comes from the display whose state the rest of the terminal uses. Since the tests now name the reply strings themselves, I include TerminalState.h directly, and the comment at the top of the file has to mention the second route.

@@ -1,8 +1,10 @@
 /*
  * Checks that lines decoded by the Zelnar and Quorin display classes become a CReading: values as
  * optionals, units, an error code, output states, a current and the line to log. The reading
- * functions return false for lines that carry no measurement. The fixture gives the current a 0 to
- * 20 range for both families, and sets Q2 on inside a window from 12 to 18 with hysteresis 1. The
+ * functions return false for lines that carry no measurement. The "Arrived" tests take the same
+ * lines from the process-wide reply state, as the terminal does, where decoding consumes the line
+ * and the parameters and output format in force apply. The fixture gives the current a 0 to 20
+ * range for both families, and sets Q2 on inside a window from 12 to 18 with hysteresis 1. The
  * file ends with the local ISO time format and fixed-decimal text.
  */
 #include "CoreTestSupport.h"
@@ -10,6 +12,7 @@
 #include "IsoTime.h"
 #include "QuorinDisplay.h"
 #include "ReadingText.h"
+#include "TerminalState.h"
 #include "TestSupport.h"
 #include "ZelnarDisplay.h"
 
@@ -36,6 +39,16 @@
         ZelnarParameters.Q2z = 1;
         QuorinParameters.RB = 0;
         QuorinParameters.RE = 20;
+        ResetDisplays();
+    }
+
+    // The process-wide displays keep alarms, counts and current, so no test leaves them behind.
+    void TearDown() override { ResetDisplays(); }
+
+    static void ResetDisplays()
+    {
+        g_DisplayZL = CZelnarDisplay{};
+        g_DisplayQR = CQuorinDisplay{};
     }
 
     // Decodes a Zelnar line of the format as the Display page does, then makes its reading.
@@ -61,6 +74,27 @@
         return QuorinReading(result, format, QuorinParameters.SF, line, m_reading);
     }
 
+    // Puts a Zelnar line or binary record where the terminal finds it and takes its reading.
+    bool ZelnarArrives(std::string_view line, int SDx)
+    {
+        ZelnarParameters.SDx = SDx;
+        std::string& arrived = SDx == 2 ? g_strBinaryRecord : g_strMeasLine;
+        arrived = line;
+        m_zelnarArrived.Decode(m_reading);
+        return m_zelnarArrived.Taken();
+    }
+
+    bool QuorinArrives(std::string_view line, std::string_view format)
+    {
+        g_strQuorinLine = line;
+        g_strQuorinFormat = format;
+        m_quorinArrived.Decode(m_reading);
+        return m_quorinArrived.Taken();
+    }
+
+    // One object each for all lines of a test, so that nothing may remain of the line before.
+    CZelnarDisplayReading m_zelnarArrived;
+    CQuorinDisplayReading m_quorinArrived;
     CZelnarDisplay m_zelnar;
     CQuorinDisplay m_quorin;
     CReading m_reading;
@@ -100,6 +134,40 @@
     EXPECT_EQ(m_reading.q2, true); // on until the distance leaves the window by the hysteresis
 }
 
+TEST_F(DisplayReading, ZelnarArrivedLineIsReadAndConsumed)
+{
+    ASSERT_TRUE(ZelnarArrives("+0014.000 01500 +29.9", 0));
+    ExpectValue(m_reading.distance, 14.0);
+    ExpectValue(m_reading.strength, 1500);
+    ExpectValue(m_reading.temperature, 29.9);
+    ExpectValue(m_reading.current, 14.0 * 16 / 20 + 4);
+    EXPECT_EQ(m_reading.q2, true);
+    // The reading keeps the text although decoding empties the line.
+    EXPECT_EQ(m_reading.line, "+0014.000 01500 +29.9");
+    EXPECT_EQ(g_strMeasLine, "");
+    // The process-wide display decoded the line, not the fixture's own.
+    EXPECT_TRUE(g_DisplayZL.IsQ2On());
+    EXPECT_FALSE(m_zelnar.IsQ2On());
+
+    ZelnarParameters.QAy = 28; // the next line is decoded with the new range
+    ASSERT_TRUE(ZelnarArrives("+0014.000 01500 +29.9", 0));
+    ExpectValue(m_reading.current, 12.0);
+}
+
+TEST_F(DisplayReading, ZelnarArrivedErrorLineLeavesNothingInTheNextReading)
+{
+    ZelnarParameters.SE = 2;
+    ASSERT_TRUE(ZelnarArrives("+0014.000 01500 +29.9", 0));
+    ASSERT_TRUE(ZelnarArrives("E02      ", 0));
+    EXPECT_EQ(m_reading.error, "E02");
+    EXPECT_FALSE(m_reading.distance);
+    ExpectValue(m_reading.current, 21.0);
+
+    ASSERT_TRUE(ZelnarArrives("+0014.000 01500 +29.9", 0));
+    EXPECT_EQ(m_reading.error, "");
+    ExpectValue(m_reading.distance, 14.0);
+}
+
 TEST_F(DisplayReading, ZelnarErrorLineGivesTheCodeAndTheErrorModesCurrent)
 {
     ZelnarParameters.SE = 2;
@@ -125,6 +193,16 @@
     EXPECT_FALSE(Quorin("SA[n] Average       : 1 (averaged)", "d"));
     EXPECT_FALSE(Quorin("ok", "d"));
     EXPECT_FALSE(Quorin("", "h"));
+
+    // Taken() speaks of the last line only: false before any line, and again after a measurement.
+    EXPECT_FALSE(m_zelnarArrived.Taken());
+    ASSERT_TRUE(ZelnarArrives("+0014.000 01500 +29.9", 0));
+    EXPECT_FALSE(ZelnarArrives("", 0));
+    EXPECT_FALSE(ZelnarArrives("LS", 1));
+    EXPECT_FALSE(m_quorinArrived.Taken());
+    ASSERT_TRUE(QuorinArrives("012.345", "d"));
+    EXPECT_FALSE(QuorinArrives("ok", "d"));
+    EXPECT_FALSE(QuorinArrives("", "h"));
 }
 
 TEST_F(DisplayReading, ZelnarHexadecimalIsConvertedToTheUnitsOfDecimalOutput)
@@ -176,6 +254,34 @@
     EXPECT_EQ(m_reading.line, "B" + record);
 }
 
+TEST_F(DisplayReading, ZelnarArrivedLineIsReadInTheOutputFormatInForce)
+{
+    ASSERT_TRUE(ZelnarArrives("+0014.000 01500 +29.9", 0));
+    ExpectValue(m_reading.current, 14.0 * 16 / 20 + 4);
+
+    ZelnarParameters.SDy = 3;
+    ASSERT_TRUE(ZelnarArrives("00303A 05DC 12B", 1));
+    ExpectValue(m_reading.distance, 12.346);
+    ExpectValue(m_reading.strength, 1500);
+    ExpectValue(m_reading.temperature, 29.9);
+    EXPECT_FALSE(m_reading.current); // the decimal line's current is gone
+    EXPECT_EQ(m_reading.line, "00303A 05DC 12B");
+    EXPECT_EQ(g_strMeasLine, "");
+
+    ZelnarParameters.SDy = 0;
+    const std::string e02 = "110000100100010101010010";
+    ASSERT_TRUE(ZelnarArrives(e02, 2));
+    EXPECT_EQ(m_reading.error, "E02");
+    EXPECT_FALSE(m_reading.distance);
+    EXPECT_EQ(m_reading.line, "B" + e02); // the record's Log entry
+    EXPECT_EQ(g_strBinaryLogLine, "B" + e02);
+
+    const std::string record = "100000000110000000111010";
+    ASSERT_TRUE(ZelnarArrives(record, 2));
+    EXPECT_EQ(m_reading.error, "");
+    EXPECT_EQ(m_reading.line, "B" + record);
+}
+
 TEST_F(DisplayReading, QuorinDecimalGivesDistanceCurrentAndAlarm)
 {
     // With AC 10 and AW 5, the reading 12.345 turns Q1 on. Quorin gives no Q2 and no speed, and
@@ -214,6 +320,34 @@
     ASSERT_TRUE(Quorin("FFFFF9C4", "h"));
     ExpectValue(m_reading.distance, -1.596);
     EXPECT_EQ(m_reading.line, "FFFFF9C4");
+}
+
+TEST_F(DisplayReading, QuorinArrivedLineIsReadInItsFormatAndConsumed)
+{
+    QuorinParameters.AC = 10;
+    QuorinParameters.AW = 5;
+    ASSERT_TRUE(QuorinArrives("012.345", "d"));
+    ExpectValue(m_reading.distance, 12.345);
+    ExpectValue(m_reading.current, 12.345 * 16 / 20 + 4);
+    EXPECT_EQ(m_reading.q1, true);
+    EXPECT_EQ(m_reading.line, "012.345");
+    EXPECT_EQ(g_strQuorinLine, "");
+    EXPECT_TRUE(g_DisplayQR.IsQ1On());
+
+    QuorinParameters.SE = 1;
+    ASSERT_TRUE(QuorinArrives("E15  ", "d"));
+    EXPECT_EQ(m_reading.error, "E15");
+    EXPECT_FALSE(m_reading.distance);
+    ExpectValue(m_reading.current, 3.0);
+    EXPECT_EQ(m_reading.q1, false);
+
+    // The format is taken anew with each line; hexadecimal output has no current and no alarm.
+    ASSERT_TRUE(QuorinArrives("0003039", "h"));
+    EXPECT_EQ(m_reading.error, "");
+    ExpectValue(m_reading.distance, 12.345);
+    EXPECT_FALSE(m_reading.current);
+    EXPECT_FALSE(m_reading.q1);
+    EXPECT_EQ(m_reading.line, "0003039");
 }
 
 TEST(IsoTime, LocalTimeWithMillisecondsAndOffset)
